The measurer tests with a usable reference all keep its chord horizontal, starting at the origin, so a calculation that confused an axis with the chord could still pass. Cover a slanted reference away from the origin, including the blue-point option, because references on photographs are rarely level.

BluePointLandsOnTheReferenceChord draws its reference from (0, 0) to (100, 0) and its measure line from (50, -10) to (50, 30). On that figure, distance along the chord is simply x and distance across it is simply y. The expectations are correct, but they cannot tell a real projection onto the chord from a shortcut that reads one coordinate. For instance, a blue-point step that only set y to 0 would give the expected Length of 30 % there.

I want a figure where neither axis matches the chord, with points that are still exact in single precision. A reference from (100, 200) to (400, 600) has steps of 300 and 400, so its length is 500. A square measure line from (215, 270) to (55, 390) has steps of 160 and 120, so its length is 200, and it crosses the chord at (175, 300). The expected values are therefore a Length of 40 %, a Pos of 25 % and a right angle. Taking only the vertical extent of the measure would give 120 / 500, or 24 %, and taking the far point's x as the position would give -15 %, so both shortcuts fail. A crossing at a quarter of the chord also shows which end Pos starts from, which a midpoint crossing cannot do.

I turn the blue point off first and then on for the same tool. With it on, the first measure point should land at (175, 300), leaving 150 of 500, so Length becomes 30 % while Pos stays at 25 %. Because the measure is square to the chord, moving the point along the measure or projecting it onto the chord gives the same place, so the test does not depend on which method is used.

I compare the absolute value of Angle, since the sign convention is not what this case is about. The tolerances are slightly wider than for the level figure, because coordinates in the hundreds leave more single-precision rounding. The opening comment lists what the tests cover, so it should mention the slanted reference too.

@@ -1,9 +1,9 @@
 /*
  * Checks what recomputing a measuring tool with MajOutils gives from a reference polyline and a
  * two-point measure line. It covers the named values, the labels, the dimension polygons drawn,
- * the blue-point and perpendicular options, degenerate input, kept export names and the name
- * lookups. line replaces a polygon's points with one segment, and valeur reads a value by its
- * whole name and fails the test when that name is missing.
+ * the blue-point and perpendicular options, a slanted reference, degenerate input, kept export
+ * names and the name lookups. line replaces a polygon's points with one segment, and valeur reads
+ * a value by its whole name and fails the test when that name is missing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
     const auto& pie = o.f_ListPolyCotes[0];
     EXPECT_EQ(pie.Count(), 23);
     EXPECT_EQ(pie.premier(), pie.dernier());
+}
+
+// The chord is 500 long, along (0.6, 0.8). The measure is 200 long and square to it, crossing it
+// at (175, 300), a quarter of the way along, so neither x nor y alone gives the values.
+TEST(Measurer, SlantedReferenceIsMeasuredAlongItsChord) {
+    t_outilMesure o;
+    o.f_bluePtOnRef = false;
+    line(o.f_PolyRef, {100, 200}, {400, 600});
+    line(o.f_PolyMesure, {215, 270}, {55, 390});
+    o.MajOutils({});
+    EXPECT_NEAR(valeur(o, "Length"), 40.0f, 1e-3);
+    EXPECT_NEAR(valeur(o, "Pos"), 25.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(valeur(o, "Angle")), 90.0f, 1e-3);
+    // The blue point moves to the crossing, which leaves 150 of the 200.
+    o.f_bluePtOnRef = true;
+    o.MajOutils({});
+    EXPECT_NEAR(o.f_PolyMesure.premier()[0], 175.0f, 1e-2);
+    EXPECT_NEAR(o.f_PolyMesure.premier()[1], 300.0f, 1e-2);
+    EXPECT_NEAR(valeur(o, "Length"), 30.0f, 1e-3);
+    EXPECT_NEAR(valeur(o, "Pos"), 25.0f, 1e-3);
 }
 
 TEST(Measurer, BluePointLandsOnTheReferenceChord) {
